When a golden or picture check fails, the files it leaves in build/artefacts/golden are often too little to go on. Two pictures a few levels apart look the same side by side, and a size mismatch, a missing expected picture or one that cannot be decoded leaves no picture at all. Please have failed comparisons also leave a picture showing where and how strongly the two differ, and have those three early failures leave this run's picture. The failure should give both sizes on a mismatch, name the files from this failure, and say when one could not be written. What passes or fails must not change.

The pixel comparison in CompareNear reports a lot in words: the count, the share, the largest channel difference, the box and the first differing pixel. What it leaves on disk is thinner. Once differences exceeds maxDiffering, it writes the picture as .actual.png and the expected one as .expected.png, and finding the difference is left to the reader's eyes. That works for a missing sprite. It fails for the pictures these checks mostly exist for, where a channel is eight or ten levels off and the two files look identical.

The other failures leave even less. The two ASSERT_EQ checks on width and height return from CompareNear before anything is written, and ExpectNearGolden's assertions on the opened file and on DecodePNG return before CompareNear is called. Someone adding a new check, who has no expected picture yet, gets the word "missing" and a path, and cannot see what the test drew without writing it into the fixtures first.

There is a smaller fault in the same place. The results of both ImageLib::WritePNG calls are ignored, so the failure names two paths whether or not the files were written. WritePNG returns false on failure and removes a file it could not complete, so the message can send the reader to a file that does not exist. The error code passed to create_directories is deliberately not checked, which is right, but it means an uncreatable folder shows up only as that silent write failure.

I want one function that owns the artefacts, and I call it LeavePictures. It takes the stem, this run's picture, and pointers to the expected picture and the difference picture, either of which may be null. It creates the folder, writes what it is given and returns the text that names the files. The comparison and the early assertions then share the same file names and the same handling of a failed write, instead of each repeating the folder code that now sits in the middle of CompareNear.

Null pointers need more than being skipped. Suppose a test fails on pixels today and leaves all three files, and tomorrow it fails because the size changed. If only the first two were rewritten, yesterday's difference picture would sit beside them and look like part of the new failure. So LeavePictures removes the file for a picture it is not given. It uses the overload of std::filesystem::remove that takes an error code, so a file that is absent or locked cannot throw and hide the real failure.

For the difference picture I considered writing the plain per-channel difference. It is simple, but a difference of 2 levels comes out as 2 out of 255, which is as invisible as the original problem. Instead, each pixel falls into one of three groups. Equal pixels become a dim grey version of the expected picture, so the reader can still tell where on the screen they are. Pixels beyond channelTolerance become red, and pixels that differ but stay within it become green. The green group shows how close a tolerated region is to the limit, which helps when choosing a tolerance.

The brightness ranges are chosen so that the groups cannot be confused. The grey is the sum of the three colour channels divided by 12, which is at most 63. The red or green value is 128 plus half the distance, so it runs from 128 for a distance of 1 to 255 for a distance of 255. The result is always opaque, because an alpha taken from the source would make marks in transparent regions vanish in an image viewer. An alpha difference is still marked, since ChannelDistance gives the largest difference of any channel.

Take an actual pixel 0xFF102030 against an expected 0xFF0E2830. The channels differ by 2 and 8, so the distance is 8. Today that pixel contributes at most to the count, the share, the largest channel difference, the box and the first differing pixel. With a tolerance of 6 it becomes 0xFF840000 in the difference picture, a clear red, since 128 plus 4 is 132. With a tolerance of 8 it becomes 0xFF008400, the same strength in green. If both pixels are 0xFF102030, the channels sum to 96 and the result is 0xFF080808.

The difference picture is built only after the check has already failed, in a pass of its own over both pixel buffers. Filling it inside the existing comparison loop would save that pass, but every passing check would then allocate and fill a whole picture for nothing. Passing is the normal case and some of these pictures are full screens, so the extra pass on failure is the better cost. DifferencePicture relies on equal sizes, because one index walks both buffers, and CompareNear calls it only after the size assertion has held.

For the sizes I replace the two ASSERT_EQ lines with a single ASSERT_TRUE on a combined condition. Suppose the expected picture is 512 x 384 and a test forgets to halve a 1024 x 768 frame. Today the width assertion reports 512 against 1024 and returns, so the height is never mentioned and no file is written. With the new lines the failure says that the expected picture is 512 x 384 but this run's picture is 1024 x 768, and names both files. It stays a fatal failure, so it still leaves CompareNear before the pixels are walked. I do not draw a difference picture here, because pixels at the same index would no longer be the same place.

In ExpectNearGolden the missing file and the failed decode pass null for both optional pictures, so this run's picture is written and older companions under that stem go away. The call sits in the text streamed to the assertion, and gtest evaluates that only when the assertion fails, so a passing check neither writes nor removes anything. When DecodePNG fails, the expected file is named in the message already, and there is no decoded picture worth saving.

The stem now has to be known before the file is checked, so I move it to a local variable and take its comment along. That comment warns that fixtures with the same file name in different folders share their artefacts. This matters slightly more now, because a failure may also remove a file that the other fixture left, and because the early failures write under that stem too. I leave the naming as it is: including the folder would rename files people already know where to find.

The caller-facing signatures stay untouched, and tests such as the page-turn and photo-album ones keep their tolerances and limits with the same meaning. What a developer notices is the end of the failure text, which now lists each picture with its own caption, and the additional file. If anything matches on the old closing words, it would need adjusting; I think that is unlikely, but it should be checked.

A test for this should use ExpectNearPicture with two small pictures made in the test, and gtest's helpers for expected failures. It should pin down the three pixel groups by decoding the difference file, including a pixel exactly at the tolerance, which must be green. It should also check that a size mismatch reports both sizes, leaves the actual and expected files, and removes a difference file left by a previous failure with the same name. A missing fixture should leave only the actual picture.

@@ -3,7 +3,9 @@
  * failures. The public checks all end in CompareNear: the golden ones first decode the expected
  * PNG, or write it and stop when the environment asks for that, while ExpectNearPicture passes
  * both pictures straight on. The fatal assertions leave only the function they stand in, so a
- * caller's test carries on after them. HalfSize shrinks a picture beforehand.
+ * caller's test carries on after them. A failed comparison leaves the pictures it had through
+ * LeavePictures, also when it failed before any pixel was compared. HalfSize shrinks a picture
+ * beforehand.
  */
 #include "support/GoldenImage.h"
 
@@ -25,6 +27,43 @@
 
 namespace {
 
+// Writes the pictures of a failed comparison to build/artefacts/golden as <stem>.actual.png,
+// <stem>.expected.png and <stem>.difference.png, and returns the words that name them in the
+// failure. expected and difference are null when the comparison did not get that far; a file of
+// that name is then removed, because it would belong to an earlier failure.
+std::string LeavePictures(const std::string& stem, Fw::MemoryImage& picture, Fw::MemoryImage* expected,
+    Fw::MemoryImage* difference)
+{
+    const struct {
+        const char* role;
+        const char* caption;
+        Fw::MemoryImage* image;
+    } pictures[] = {
+        { "actual", "this run's picture", &picture },
+        { "expected", "the expected one", expected },
+        { "difference", "their difference", difference },
+    };
+    const std::filesystem::path folder = QUORVIN_BINARY_DIR "/artefacts/golden";
+    // Taking the error code keeps a folder that cannot be made, or a file that cannot be removed,
+    // from throwing, so the caller's failure is still reported.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::string names;
+    for (const auto& entry : pictures) {
+        const std::filesystem::path path = folder / (stem + "." + entry.role + ".png");
+        if (!entry.image) {
+            std::filesystem::remove(path, error);
+            continue;
+        }
+        if (!names.empty())
+            names += "; ";
+        names += std::string(entry.caption) + ": " + path.string();
+        if (!ImageLib::WritePNG(path.string(), *entry.image))
+            names += " (could not be written)";
+    }
+    return names;
+}
+
 // How far apart the two pixels are: the largest difference of a channel.
 int ChannelDistance(std::uint32_t a, std::uint32_t b)
 {
@@ -38,16 +77,53 @@
     return largest;
 }
 
-// Fails when more than maxDiffering pixels of picture differ from expected; label names the
-// expected picture in the failure. The failure names the box round every differing pixel, their
-// share of the picture and the largest channel difference, and leaves this run's picture and the
-// expected one side by side as build/artefacts/golden/<stem>.actual.png and <stem>.expected.png.
+// One pixel of the difference picture, always opaque: red beyond the tolerance, green for a
+// difference within it, and the expected pixel in dim grey where the two are equal.
+std::uint32_t DifferencePixel(std::uint32_t actual, std::uint32_t wanted, int channelTolerance)
+{
+    const int distance = ChannelDistance(actual, wanted);
+    if (distance == 0) {
+        // A twelfth of the three channels' sum is a quarter of their mean, at most 63.
+        const std::uint32_t grey
+            = (((wanted >> 16) & 0xFF) + ((wanted >> 8) & 0xFF) + (wanted & 0xFF)) / 12;
+        return 0xFF000000u | (grey * 0x010101u);
+    }
+    // Starting at 128 makes a single level stand out from the grey; a distance of 255 gives 255.
+    const std::uint32_t strength = 128u + static_cast<std::uint32_t>(distance) / 2;
+    return 0xFF000000u | (strength << (distance > channelTolerance ? 16 : 8));
+}
+
+// The difference picture of two pictures of the same size.
+boost::intrusive_ptr<Fw::MemoryImage> DifferencePicture(
+    Fw::MemoryImage& picture, Fw::MemoryImage& expected, int channelTolerance)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    std::vector<std::uint32_t> marked(static_cast<std::size_t>(width) * height);
+    const std::uint32_t* actual = picture.LockBits(true);
+    const std::uint32_t* wanted = expected.LockBits(true);
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        marked[i] = DifferencePixel(actual[i], wanted[i], channelTolerance);
+    picture.UnlockBits();
+    expected.UnlockBits();
+    boost::intrusive_ptr<Fw::MemoryImage> result(new Fw::MemoryImage);
+    result->SetBits(marked.data(), width, height, true);
+    return result;
+}
+
+// Fails when the sizes differ or more than maxDiffering pixels of picture differ from expected;
+// label names the expected picture in the failure. For pixels the failure names the box round
+// every differing one, their share of the picture and the largest channel difference. Either way
+// it leaves both pictures under stem, and for pixels the difference picture too.
 void CompareNear(Fw::MemoryImage& picture, Fw::MemoryImage& expected, const std::string& label,
     const std::string& stem, int channelTolerance, int maxDiffering)
 {
     // The sizes must agree before the loop, because one index walks both pixel buffers.
-    ASSERT_EQ(expected.GetWidth(), picture.GetWidth()) << label;
-    ASSERT_EQ(expected.GetHeight(), picture.GetHeight()) << label;
+    const bool sameSize
+        = expected.GetWidth() == picture.GetWidth() && expected.GetHeight() == picture.GetHeight();
+    ASSERT_TRUE(sameSize) << label << " is " << expected.GetWidth() << " x " << expected.GetHeight()
+                          << " but this run's picture is " << picture.GetWidth() << " x "
+                          << picture.GetHeight() << "; " << LeavePictures(stem, picture, &expected, nullptr);
 
     const int width = picture.GetWidth();
     const int count = width * picture.GetHeight();
@@ -80,21 +156,15 @@
     expected.UnlockBits();
     if (differences <= maxDiffering)
         return;
-    const std::filesystem::path folder = QUORVIN_BINARY_DIR "/artefacts/golden";
-    // Taking the error code keeps a folder that cannot be made from throwing, so the failure below
-    // is still reported.
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    const std::string written = (folder / (stem + ".actual.png")).string();
-    ImageLib::WritePNG(written, picture);
-    ImageLib::WritePNG((folder / (stem + ".expected.png")).string(), expected);
+    // Made only now, so a check that passes does not pay for it.
+    const boost::intrusive_ptr<Fw::MemoryImage> difference
+        = DifferencePicture(picture, expected, channelTolerance);
     // The share is worked out in floating point: 3 of 1200 pixels give 0.25%.
     ADD_FAILURE() << differences << " pixels (" << 100.0 * differences / count
                   << "% of the picture) differ from " << label << " by up to " << largest
                   << " levels in a channel, within the box from " << left << ", " << top << " to " << right
                   << ", " << bottom << " (" << first.str()
-                  << "); this run's picture and the expected one: " << written << " and "
-                  << (folder / (stem + ".expected.png")).string();
+                  << "); " << LeavePictures(stem, picture, &expected, difference.get());
 }
 
 } // namespace
@@ -118,18 +188,19 @@
         return;
     }
     std::ifstream file(expected, std::ios::binary);
-    ASSERT_TRUE(file) << "missing " << expected;
+    // The artefacts are named by the stem alone, so fixtures with the same file name in different
+    // folders share the same files.
+    const std::string stem = expected.stem().string();
+    ASSERT_TRUE(file) << "missing " << expected << "; " << LeavePictures(stem, picture, nullptr, nullptr);
     // The extra parentheses round the first iterator keep this from being parsed as a function
     // declaration.
     const std::vector<std::uint8_t> bytes(
         (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     boost::intrusive_ptr<Fw::MemoryImage> golden(new Fw::MemoryImage);
     std::string error;
-    ASSERT_TRUE(ImageLib::DecodePNG(bytes.data(), bytes.size(), *golden, error)) << expected << ": " << error;
-    // The artefacts are named by the stem alone, so fixtures with the same file name in different
-    // folders write to the same two files.
-    CompareNear(
-        picture, *golden, expected.string(), expected.stem().string(), channelTolerance, maxDiffering);
+    ASSERT_TRUE(ImageLib::DecodePNG(bytes.data(), bytes.size(), *golden, error))
+        << expected << ": " << error << "; " << LeavePictures(stem, picture, nullptr, nullptr);
+    CompareNear(picture, *golden, expected.string(), stem, channelTolerance, maxDiffering);
 }
 
 void ExpectNearPicture(Fw::MemoryImage& picture, Fw::MemoryImage& expected, const std::string& name,
